The two FwImageMap tests each build the same temporary folder, empty file, captured log and map by hand, and the first one also ends with unrelated checks on files that fail to open. Have that setup stated once, and let the open failures be a test of their own, so that a failure points at one behaviour. Keep every check. A changed suite name is acceptable.

Both FwImageMap tests start from the same four objects: a TempDir, an empty file called none, a CapturedLog that keeps the log out of the test output, and an empty FwImageMap. Each test declares them itself, and in a different order. The first test also mixes them with the files that only it needs, so a reader has to work out which declarations matter to the case. That test then goes on, after checking the size 70000 of a replaced section, to check which path is named when a file can't be opened. Those checks need nothing that was read before them. Yet if find_section(".text") returned null, the dereference just above them would probably crash the test, and the open failures would never be checked.

A GoogleTest fixture fits this best. FwImageMapTest holds dir, none, quiet and map as members under the names the tests already use, so the calls in the bodies stay as they are. The alternative is a free function that writes three texts and reads them into a map. It would hide the paths, though, and the open failure checks are about paths. It would also have to settle how long the folder lives, while the map still holds the ELF's stream. As fixture members, the folder and the map both last for the whole test.

The order of the members matters. dir comes before none because none is initialised by writing into dir. map comes last, so it is destroyed first and releases its streams before the folder is removed. GoogleTest builds a new fixture object for each test, so no symbol or section passes from one test to another. The fixture can't sensibly be called FwImageMap, because that name would hide the struct under test. The suite therefore becomes FwImageMapTest, and a filter written exactly as FwImageMap.* no longer matches these tests, while FwImageMap* still does. Whether any build script uses the exact form still has to be checked.

The open failure checks become NamesTheFirstFileThatFailsToOpen. Today fault("x", "y", "z") runs on a map that already holds main, other and a replaced .text, and it yields "Failed to open file: x". In the new test the same call runs on an empty map and yields the same message, since the missing table is the first file opened. The third check passes elf, a file containing ABCDEF, today. In the new test it becomes fault(none, none, "z"), which still yields "Failed to open file: z": the ELF only has to open, and the symbol test already passes none as both table and ELF.

No expectation goes away and no expected value changes. The three messages still pin down the order of table, ELF and symbol list. The test that reads a triple keeps its own table, elf, nm and nm_2 files, because no other test needs them. The symbol test is left with just its loop and its checks.

@@ -40,17 +40,24 @@
   }
 }
 
-TEST(FwImageMap, ReadsATripleInItsOrder) {
+// What the cases of FwImageMap share. The map comes last, so that it lets go of its streams before
+// the folder is removed.
+class FwImageMapTest : public ::testing::Test {
+ protected:
   const TempDir dir;
+  // An empty file, for a table, an ELF or an nm list that does not matter to the case.
+  const std::string none = dir.write("none", "");
+  const CapturedLog quiet;
+  FwImageMap map;
+};
+
+TEST_F(FwImageMapTest, ReadsATripleInItsOrder) {
   // One .text entry of size 2 at VMA 0x1000 and LMA 0x2000, starting at file offset 1 of its ELF.
   const std::string table =
       dir.write("map", "Idx\n0 .text 2 1000 2000 1 2**4\nCONTENTS, LOAD\n");
   const std::string elf = dir.write("elf", "ABCDEF");
   const std::string nm = dir.write("nm", "1000 T main\n");
   const std::string nm_2 = dir.write("nm_2", "2000 T main\n2000 T other\n");
-  const std::string none = dir.write("none", "");
-  FwImageMap map;
-  const CapturedLog quiet;
   map.read_image_map(table, elf, nm);
   // A second call only adds names not yet known: other is new, main is not.
   map.read_image_map(none, elf, nm_2);
@@ -67,21 +74,20 @@
   map.add_stream_section(
       ".text", std::make_shared<std::istringstream>(std::string(70000, 'x')));
   EXPECT_EQ(70000u, map.find_section(".text")->size);
+}
+
+TEST_F(FwImageMapTest, NamesTheFirstFileThatFailsToOpen) {
   const auto fault = [&](auto... paths) {
     return message_of([&] { map.read_image_map(paths...); });
   };
   // Files open in argument order, table then ELF then nm, and the first that fails is named.
   EXPECT_EQ("Failed to open file: x", fault("x", "y", "z"));
   EXPECT_EQ("Failed to open file: y", fault(none, "y", "z"));
-  EXPECT_EQ("Failed to open file: z", fault(none, elf, "z"));
+  EXPECT_EQ("Failed to open file: z", fault(none, none, "z"));
 }
 
 // However many ELFs there are, and however often they name a symbol.
-TEST(FwImageMap, KeepsTheFirstSymbolOfANameInFewTables) {
-  const TempDir dir;
-  const std::string none = dir.write("none", "");
-  const CapturedLog quiet;
-  FwImageMap map;
+TEST_F(FwImageMapTest, KeepsTheFirstSymbolOfANameInFewTables) {
   for (int i = 1000; i < 1200; ++i) {
     const std::string number = std::to_string(i);
     map.read_image_map(none, none,
